In very wide pictures, for example 5120 by 1440, near trees show up where a scene is meant to be open. The night forest's clearing, the morning meadow and the dusk street get treetops poking up from the lower edge, and at still wider proportions the northern lights scene does too. The framing trees belong at the sides and the parts between should stay empty, whatever the ratio of width to height. Trees that are meant to be seen must keep their place, size and colour, and pictures at the default size must look as they do today.

The problem is how a scene tells `forest()` to leave a gap. `groundAt` has to return a `double` for every `x`, so a scene that wants no trees somewhere returns a y far below the picture. Three scenes use `c.h * 2` for this in their near band, and the northern lights scene uses it as well as `shore + c.u(4) + c.h` for its shore band. The trees are still built and painted there, on the assumption that they are too short to reach the visible area.

That assumption mixes two scales. The ground is a multiple of `c.h`, while the tree height is `c.u(rng.range(minH, maxH))`. `c.u()` probably scales by the picture's width alone, with 2560 as the reference width. If so, a wider picture of the same height has taller trees, but the hidden ground stays where it was. The comment in the night scene already limits its promise to the default size.

At 2560 by 1600 the trick holds. In the night scene the hidden ground is at 3200, and a tree of the maximum nominal height, 980, is 980 pixels tall. Its top is therefore near 2220, well below the lower edge at 1600. With the present lines nothing shows between 18% and 88% of the width, which is the intended opening.

At 5120 by 1440 it fails. The hidden ground is at 2880, and the same tree is now 1960 pixels tall, so its top is near 920. The random offset of up to 10 units lowers it by at most 20 pixels. Roughly 500 pixels of tree then stand in the middle of the clearing, for instance at x = 2560. With the new lines the scene gives no ground at x = 2560, so no tree is placed there, while a tree at x = 500 still stands on 1.02 times the height.

The other bands have the same fault at different proportions. At 5120 by 1440 a mountain tree of 820 units is 1640 pixels tall and rises about 200 pixels above the edge, and an 800-unit tree in the town scene rises about 160. The near band of the northern lights has a maximum of 560 units and needs a wider picture, such as 8192 by 1024. Its shore band is at most 200 units high and needs a more extreme shape still. Since the cause is shared, I want to treat all five openings in the same way and not only the ones that fail first.

The simplest repair would be a larger distance, for example the picture height plus some number of units. That would work if the number were always above the tallest tree, but each scene would then have to keep it in step with its own `maxH`, and `forest()` would still build trees that nobody can see. It also keeps the hidden convention that a large y means no tree. I would rather let the scene say directly that there is no ground.

So `groundAt` becomes a function returning `std::optional<double>`, and an empty result means an opening. A separate predicate parameter would also work, but it would split one decision over two callbacks, and the bands without openings would have to pass something for it. A NaN as a marker would avoid the new header, yet it would be easy to miss and would spread silently through the arithmetic. The optional states the meaning in the signature.

The bands that follow a snow field return a plain `double` from their lambdas. A `std::function` whose result type is `std::optional<double>` accepts such a lambda, because `double` converts implicitly, so those calls can stay as they are. The lambdas with an opening need an explicit return type, because one branch returns a number and the other `std::nullopt`, and a lambda cannot deduce one common type from the two.

The delicate part is the random sequence. The scene's `rng` is passed on to `snowfall()` right after these bands, and inside a band every draw decides the height, the offset, the width and the distance to the next tree. If an opening skipped its draws, the trees on its right side would move and the snowflakes would land elsewhere. The finished pictures would change even at the default size, where nothing is wrong today.

I therefore draw the height, the offset and the width in the present order first, and only then ask for the ground and skip the tree if there is none. The braced initialiser of `Tree` evaluates its members from left to right, so today the offset is drawn before the width, and the separate variables keep that order. The `continue` still runs the loop's step expression, so the spacing draw happens for skipped trees too. For a tree that is kept, the base is the same sum of ground and offset as before.

Skipping has to cover both the silhouette and the snow caps. Since `pine()` and `list.push_back()` both come after the check, an absent tree enters neither `trees` nor `list`, and the snow pass over `list` needs no condition of its own. A tree whose trunk stands just inside the framed side can still reach into the opening with its branches, as it does now. That is the natural edge of a band, and I leave it alone. The conditions on `x` keep their present limits, so an opening begins and ends where it does today.

A test should paint all four scenes at 2560 by 1600 before and after the change and expect the same pixels, which would catch a disturbed draw order. A second check at 5120 by 1440 should confirm that the middle of the night scene has no trees rising from the lower edge while both sides still have them. For the northern lights a wider shape is needed, such as 8192 by 1024 for the near band. The comments on the hidden ground also have to change, because they describe the old trick and its limit to the default size.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -208,8 +209,8 @@
 }
 
 // A band of forest standing on a ground line.
-void forest(QPainter& p, const Canvas& c, Rng& rng, std::function<double(double)> groundAt, double minH,
-            double maxH, double spacing, QColor color, QColor snow = QColor()) {
+void forest(QPainter& p, const Canvas& c, Rng& rng, std::function<std::optional<double>(double)> groundAt,
+            double minH, double maxH, double spacing, QColor color, QColor snow = QColor()) {
     QPainterPath trees;
     struct Tree {
         double x, base, h, w;
@@ -218,10 +219,18 @@
     // Starts and ends 40 units outside the picture so that trees are cut by the edges rather than
     // stopping short of them. Gaps vary from half to 1.3 times spacing, which must be positive for
     // the loop to advance. groundAt is asked for every tree, and a scene leaves an opening by
-    // returning a y far below the picture: the random draws still happen, but nothing shows.
+    // returning no ground there. Tree heights follow the width of the picture, so a ground merely
+    // placed far below its lower edge would let the tops show in very wide pictures.
     for (double x = -c.u(40); x < c.w + c.u(40); x += c.u(spacing) * rng.range(0.5, 1.3)) {
+        // All draws are made before the tree may be skipped, so an opening does not shift the
+        // random sequence for the trees and the snow that come after it.
         const double h = c.u(rng.range(minH, maxH));
-        const Tree t{x, groundAt(x) + c.u(rng.range(0, 10)), h, h * rng.range(0.38, 0.5)};
+        const double sink = c.u(rng.range(0, 10));
+        const double width = h * rng.range(0.38, 0.5);
+        const std::optional<double> ground = groundAt(x);
+        if (!ground)
+            continue;
+        const Tree t{x, *ground + sink, h, width};
         pine(trees, t.x, t.base, t.h, t.w);
         list.push_back(t);
     }
@@ -336,11 +345,16 @@
                c.h * 0.78);
     glow(p, QPointF(c.w * 0.6, c.h * 0.86), c.u(700), QColor(190, 205, 240, 40));
     // Frames the view with near trees on the left 18% and right 12% only. Their feet are just
-    // below the lower edge; in between, the ground is a full picture height further down, so at
-    // the default size even the tallest tree stays out of sight.
+    // below the lower edge; in between there is no ground for them, so the clearing stays open
+    // whatever the proportions of the picture.
     forest(
-        p, c, rng, [&](double x) { return x < c.w * 0.18 || x > c.w * 0.88 ? c.h * 1.02 : c.h * 2; }, 700,
-        980, 120, QColor(8, 14, 28), QColor(110, 128, 170));
+        p, c, rng,
+        [&](double x) -> std::optional<double> {
+            if (x < c.w * 0.18 || x > c.w * 0.88)
+                return c.h * 1.02;
+            return std::nullopt;
+        },
+        700, 980, 120, QColor(8, 14, 28), QColor(110, 128, 170));
     snowfall(p, c, rng, 1400, QColor(235, 240, 255, 210));
     return c.image;
 }
@@ -422,8 +436,13 @@
         p.drawEllipse(QPointF(rng.range(0, c.w), y), c.u(rng.range(300, 600)), c.u(rng.range(10, 22)));
     }
     forest(
-        p, c, rng, [&](double x) { return x > c.w * 0.8 ? c.h * 1.03 : c.h * 2; }, 620, 820, 110,
-        QColor(30, 52, 60), QColor(236, 240, 250));
+        p, c, rng,
+        [&](double x) -> std::optional<double> {
+            if (x > c.w * 0.8)
+                return c.h * 1.03;
+            return std::nullopt;
+        },
+        620, 820, 110, QColor(30, 52, 60), QColor(236, 240, 250));
     snowfall(p, c, rng, 350, QColor(255, 255, 255, 200));
     return c.image;
 }
@@ -589,8 +608,13 @@
         p.drawEllipse(lamp, c.u(16), c.u(16));
     }
     forest(
-        p, c, rng, [&](double x) { return x < c.w * 0.12 ? c.h * 1.02 : c.h * 2; }, 620, 800, 120,
-        QColor(20, 18, 34), QColor(170, 160, 200));
+        p, c, rng,
+        [&](double x) -> std::optional<double> {
+            if (x < c.w * 0.12)
+                return c.h * 1.02;
+            return std::nullopt;
+        },
+        620, 800, 120, QColor(20, 18, 34), QColor(170, 160, 200));
     snowfall(p, c, rng, 1100, QColor(255, 245, 250, 200));
     return c.image;
 }
@@ -689,7 +713,12 @@
         return band;
     }()));
     forest(
-        p, c, rng, [&](double x) { return shore + c.u(4) + (x < c.w * 0.25 || x > c.w * 0.72 ? 0 : c.h); },
+        p, c, rng,
+        [&](double x) -> std::optional<double> {
+            if (x < c.w * 0.25 || x > c.w * 0.72)
+                return shore + c.u(4);
+            return std::nullopt;
+        },
         90, 200, 40, QColor(6, 12, 20), QColor(90, 130, 140));
     QPainterPath bank;
     bank.moveTo(0, c.h * 0.86);
@@ -698,8 +727,13 @@
     bank.closeSubpath();
     snowGround(p, c, bank, QColor(170, 210, 210), QColor(110, 150, 160), c.h * 0.86);
     forest(
-        p, c, rng, [&](double x) { return x < c.w * 0.1 ? c.h * 0.9 : c.h * 2; }, 420, 560, 110,
-        QColor(4, 8, 14), QColor(110, 150, 150));
+        p, c, rng,
+        [&](double x) -> std::optional<double> {
+            if (x < c.w * 0.1)
+                return c.h * 0.9;
+            return std::nullopt;
+        },
+        420, 560, 110, QColor(4, 8, 14), QColor(110, 150, 150));
     snowfall(p, c, rng, 500, QColor(230, 245, 255, 170));
     return c.image;
 }
